The fault tests for Replace simulate another program changing a file in the middle of a run, but that edit writes text of a different length, so the file's size alone can give it away. Many real saves are harder to spot: one rewrites the file at its old size, another puts a new file with the old size and modification time under the name. Please cover both, while files are staged and while they are placed. The run should report the change, keep the other program's file untouched, and succeed after a fresh analysis.

The "changed meanwhile" fault overwrites the target with `{"collection":"Edited elsewhere"}` and expects those bytes to survive. That proves that the run notices a foreign edit, but it does not prove what the run notices it by. The text is 33 bytes long, and a file of the profile normally has another length, so a check that looked at the size and nothing else could still pass these rows.

A manifest shows how thin the margin is. With "Main" in it, `{"Name":"A","collection":"Main"}` is 32 bytes, one byte less than the edit. If the other program put "Else" where "Main" stands, the file would still be 32 bytes, and the size would say nothing. No present row has a target that changes while its size stays the same.

From the platform layer I know that a file version consists of the device, the file number, the size and the modification time, and that a write given an expected version raises an error when the file no longer matches it. The size is therefore one of four parts. Two of the others can be tested separately by a realistic save: the modification time and the file number.

So I want two faults. The first opens the existing file, writes bytes of the same length over the old ones and leaves a later modification time, so the file number and the size stay. The second writes a new file beside the old one, gives it the old modification time and renames it over the target, so the size and the time stay and the file number differs. The second resembles an editor that saves through a temporary file and preserves times.

I considered changing the text of the "changed meanwhile" fault to one of equal length. That would lose the case where the size does change, and it would still leave the rename case untested. Separate fault names keep the present rows as they are, and a failing row then says which kind of save went unnoticed.

The bytes come from one small function that replaces "Main" with "Else". Both names have four letters, so it keeps the length for the manifest as well as for the other files, whichever of them the position selects. I keep the bytes different from the original on purpose: with identical bytes, the tree comparison could not tell the other program's file from one put back from the backup.

The in-place save needs some care with time. Some file systems and kernels record times coarsely, so two writes in quick succession could end up with the same modification time, and the row would fail at random. I set the time explicitly to one second after the old one. For the same reason I open the file for reading and writing and write from the start, which keeps the file number without depending on how a general write helper replaces content.

The replacing save creates its new file while the old one still exists. The two files therefore cannot share a file number, which could happen if the old file were deleted first and its number used again. The rename also consumes the extra name, so no additional entry is left in the folder for the tree comparison to find. I use the system's `rename`, because `QFile::rename` refuses to overwrite an existing file.

A row like this is only worth something if its premise holds on the file system where it runs. Right after the save I therefore compare the file's state with the one before. The size must be equal in both cases. The file must be the same one only for the save in place, and the modification time must be the same only for the replacement. If a file system cannot keep these promises, the row fails at the premise and not with a puzzling message about the run.

Both faults fit the two existing triggers. While staging they run at the first, middle and last file, so the four faults there become six and the rows go from twelve to eighteen. While placing there is no first position, so three faults become five and six rows become ten. The comments that state these counts have to change with them. The action's branch for the new faults has to come before its final `else`, because that branch presumably belongs to the row where putting back fails.

The expected reason is the existing one, "was changed by another program". For a replaced file this wording is also right: the platform layer distinguishes only changed from removed, and a plain file still stands under the name. I extend the condition of that check and leave its text alone. The "removed meanwhile" check needs nothing.

After the run, equal bytes are not quite the whole claim. I also compare the device, the file number and the modification time with the values recorded right after the save. A run that copied the file aside and wrote it back would leave the right bytes but a different file or a different time, and the user's other program could take that for a change of its own file. The recorded state lives outside the action, since the action runs in the middle of `replace` and the comparison comes after it.

Then the window has to remain usable. At present a second run follows only the "made read-only meanwhile" fault. For the new faults I analyse again and replace with "Show": the log must then hold exactly one success line, and every file of the first list except the target must have its rewritten form. A manifest elsewhere in the list, for instance, becomes `{"Name":"A","collection":"Show"}`.

The target itself needs a looser check in that second run. It no longer holds "Main", so there is nothing in it to rename, but I should not assume whether the program leaves such a file alone or writes it again in compact form. I therefore require that "Else" is still in it and that "Show" is not. This pins down what matters, namely that the other program's name survives both runs, without turning an unverified detail of the program into a requirement.

@@ -27,6 +27,7 @@
 #include <QTextBlock>
 #include <QtTest>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -112,6 +113,61 @@
     // The name goes in as it is, without JSON escaping, so this fits names free of quotes, slashes
     // and backslashes. The result must match the program's output byte for byte.
     return R"({"Actions":{"0,0":{"Settings":{"collection":")" + name.toUtf8() + R"("}}}})";
+}
+
+// What another program's save leaves in a file: another name of the same length in place of "Main",
+// so that the size of the file does not tell of the change.
+QByteArray WithOtherName(QByteArray bytes) {
+    return bytes.replace("Main", "Else");
+}
+
+// The state of the file at the path; all zero when there is none, which equals no real file.
+struct stat StatOf(const QString& path) {
+    struct stat found {};
+    if (::stat(QFile::encodeName(path).constData(), &found) != 0) {
+        return {};
+    }
+    return found;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool SameModified(const struct stat& a, const struct stat& b) {
+    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Sets the time of the last change of content and leaves the time of the last access alone.
+bool SetModified(const QString& path, const timespec& modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// A save into the existing file: the same file at the same size, only its time is a later one. The
+// time is set by hand, since two writes in quick succession may get the same one from the system.
+bool SaveInPlace(const QString& path) {
+    timespec modified = StatOf(path).st_mtim;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) {
+        return false;
+    }
+    const QByteArray bytes = WithOtherName(file.readAll());
+    if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return false;
+    }
+    file.close();
+    modified.tv_sec += 1;
+    return SetModified(path, modified);
+}
+
+// A save by a new file renamed over the old one, with the old size and time: only the file itself is
+// another one. Both exist until the rename, so the new file cannot get the old one's number.
+bool SaveByReplacing(const QString& path) {
+    const timespec modified = StatOf(path).st_mtim;
+    const QString fresh = path + ".new";
+    return WriteBytes(fresh, WithOtherName(ReadBytes(path))) && SetModified(fresh, modified) &&
+           ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 } // namespace
@@ -287,18 +343,21 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("position");
         QTest::addColumn<bool>("placing");
-        // Four faults at three positions give twelve rows for staging.
-        for (const char* fault : {"changed meanwhile", "removed meanwhile", "made read-only meanwhile", "disk full"}) {
+        // Six faults at three positions give eighteen rows for staging. The two "at the same size"
+        // are saves of another program that the size of the file does not give away.
+        for (const char* fault : {"changed meanwhile", "removed meanwhile", "made read-only meanwhile", "disk full",
+                                  "saved at the same size meanwhile", "replaced at the same size and time meanwhile"}) {
             for (const char* position : {"first", "middle", "last"}) {
                 QTest::newRow(qPrintable(QStringLiteral("%1 at the %2 file, staging").arg(fault, position)))
                     << fault << position << false;
             }
         }
         // There is no "first" position here: a placing fault is triggered by the rename of the
-        // file before the target, and the first file has none. Three faults at two positions give
-        // six rows.
+        // file before the target, and the first file has none. Five faults at two positions give
+        // ten rows.
         for (const char* fault :
-             {"changed meanwhile", "removed meanwhile", "changed meanwhile, and putting back the first file fails"}) {
+             {"changed meanwhile", "removed meanwhile", "changed meanwhile, and putting back the first file fails",
+              "saved at the same size meanwhile", "replaced at the same size and time meanwhile"}) {
             for (const char* position : {"middle", "last"}) {
                 QTest::newRow(qPrintable(QStringLiteral("%1 at the %2 file, placing").arg(fault, position)))
                     << fault << position << true;
@@ -344,6 +403,10 @@
         // Two trees are kept: before stays as it is for judging the backup, while expected takes
         // over what the fault itself does to the folder.
         Tree expected = before;
+        // For the saves that keep the size: the state of the target right after the save, which the
+        // run must leave as it is.
+        const bool sameSize = fault.contains("at the same size");
+        struct stat saved {};
 
         // Runs inside replace(), while the locals it refers to are still alive. It records in
         // expected what it changes, so that the run is not blamed for it.
@@ -353,6 +416,17 @@
                 // The edit of the other program has to survive: the run may neither overwrite it
                 // nor put the old bytes from the backup in its place.
                 expected[key(target)] = R"({"collection":"Edited elsewhere"})";
+            } else if (sameSize) {
+                const bool replaced = fault.startsWith("replaced");
+                const struct stat original = StatOf(target);
+                QVERIFY(replaced ? SaveByReplacing(target) : SaveInPlace(target));
+                saved = StatOf(target);
+                // The row means something only if a single trace is left: the time for a save into
+                // the file, the file itself for one that replaces it.
+                QCOMPARE(saved.st_size, original.st_size);
+                QCOMPARE(SameFile(saved, original), !replaced);
+                QCOMPARE(SameModified(saved, original), replaced);
+                expected[key(target)] = WithOtherName(before.at(key(target)));
             } else if (fault == "removed meanwhile") {
                 QVERIFY(QFile::remove(target));
                 expected.erase(key(target));
@@ -433,8 +507,8 @@
                 qPrintable(message));
         }
         // startsWith also takes in the row where putting back fails, since its target was changed
-        // in the same way.
-        if (fault.startsWith("changed meanwhile")) {
+        // in the same way. A file replaced by another one counts as changed, not as removed.
+        if (fault.startsWith("changed meanwhile") || sameSize) {
             QVERIFY2(message.contains("was changed by another program"), qPrintable(message));
         }
         if (fault == "removed meanwhile") {
@@ -444,6 +518,26 @@
         // A failed run leaves the new name in its field, so the user can try again without typing
         // it.
         QCOMPARE(form().NewSceneCollection->text(), newName);
+        if (sameSize) {
+            // Not only the bytes: it is still the very file the other program left, with its time.
+            const struct stat after = StatOf(target);
+            QVERIFY2(SameFile(after, saved) && SameModified(after, saved), qPrintable(target));
+            // A fresh analysis takes the other program's save as the file's state, so the next run
+            // succeeds and renames "Main" in the other files.
+            analyse();
+            replace("Show");
+            QCOMPARE(log().filter(QRegularExpression("Replace was successful$")).size(), 1);
+            for (const QString& file : files) {
+                if (file != target) {
+                    QCOMPARE(ReadBytes(file), file.endsWith("manifest.json")
+                                                  ? QByteArray(R"({"Name":"A","collection":"Show"})")
+                                                  : Rewritten("Show"));
+                }
+            }
+            // The target holds another name now, which is not the one to be replaced.
+            const QByteArray kept = ReadBytes(target);
+            QVERIFY2(kept.contains("Else") && !kept.contains("Show"), kept.constData());
+        }
         // The window goes on: the same run again, once the fault is gone, succeeds.
         if (fault == "made read-only meanwhile") {
             QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
